When a reader's game is replayed on an edited quest, a chosen action is repeated purely by its number. If the author inserts, swaps or moves actions within a location, the replay clicks a different action, or stops because the old number is now empty, and the pane no longer stands where the reader was. The replay should follow the action the reader chose to its new number when its caption identifies it in that location, and the session's moves and the failure message should then use the new number. Where the caption does not identify it, the number decides as today.

The replay loop takes each recorded move from `first` on and, for an action, reads `k` straight from `move.action`. The check that follows asks whether that number could be clicked now: same location, caption present, enabled. Nothing in it asks whether the action under `k` is still the one the reader chose, because the move stores only a location and a number to identify the action.

This matters because renumbering is ordinary editing. Suppose location 5 has action 1 "Открыть дверь" and action 2 "Уйти", and the reader chose 2. The author then puts "Осмотреться" in front, so "Открыть дверь" becomes 2 and "Уйти" becomes 3. Today `k` is 2, that number has a caption and is presumably enabled, and the replay opens the door instead of leaving. Nothing reports this, and the later moves are played from a game the reader never had.

The other case fails visibly. If the reader chose action 1 "Уйти" and the author moves it to the free number 2, number 1 no longer has a caption. The move counts as impossible, so the replay stops there, and the session starts afresh at the fallback location and forgets the moves. The author has changed only the order of the actions, yet loses the whole game.

What identifies an action to both the reader and the author is its caption, so I want to keep the caption beside the move and look it up in the edited location. The script would be another candidate, but scripts are what an author edits most between replays, and several actions may well share a short one. A caption is also what the reader actually clicked on.

The caption has to come from somewhere at recording time. The marks hold the game before each move, including what was shown, so they look like a source. However, folding ends in `forgetMarks()`, and a long game would lose its captions exactly when it has the most moves to protect. A shown caption might also have parameter values filled in, which would make two texts differ although the author changed neither. The core passed to `record()` holds the quest the move was made in, so I read the caption as it is written there and compare written text with written text.

I keep the captions in `Headless`, as a vector that runs parallel to `moves_`. `PlayMove` would be a natural home too, but it is a public type that callers build themselves, and this is purely the session's own bookkeeping. The vector may be shorter than `moves_`: a missing entry means the same as an empty one, namely that the move is played by its number. That way the state that `startFrom()` puts in as a move and moves recorded from a plain `PlayState` need no handling of their own.

The matching rule has to be careful, because a wrong guess would be worse than today's behaviour. If the action under the old number still has the remembered caption, the move stays as it is. Otherwise, if exactly one action of the location has that caption, the move takes that action's number. If none or several have it, the number stays, and the existing check decides whether it can be clicked. An author who merely renames "Уйти" to "Выйти" therefore still gets the same number played.

Uniqueness also has to hold at recording time. If a location writes "Далее" on actions 1 and 2, and the reader chose 2, the caption cannot tell them apart. When the author later clears action 2, following the caption to action 1 would silently replay a different choice. So `captionToFollow()` returns an empty string unless the action is the only one with its caption, and the replay then stops as it does now.

Applying the rule to the first example, the remembered caption is "Уйти" and number 2 now says "Открыть дверь". "Уйти" is found once, at 3, so `move.action` becomes 3 and `k` is 3. In the second example number 1 is empty, the caption is found at 2, and the move goes on as the reader made it, provided the action is enabled.

The new number is written into the move itself, not only into `k`. The next replay then starts from a number that agrees with the quest, and if the action has been moved and is now locked, the message names it by the number the author sees in the quest. A caller that looks at `moves()` afterwards will also find the new number, which is the right one for the quest it now plays.

The remembered caption must move on as well. After a rename it no longer matches anything, so `followAction()` takes the caption now written under the kept number, and a later renumbering of "Выйти" can still be followed. When the old number still has the remembered caption, I leave the memory alone even if a second action now has the same text. This lets an author copy an action to number 3 in one stored change and clear number 1 in the next, and the move is still found at 3.

Folding is where the parallel vector could easily slip out of line. With 201 moves, `drop` is 2, so two moves go and one start state comes in, while `after_` loses a single entry. The captions do the same as `after_`: they are first brought to the full count of 201, one entry is erased, and the new first entry is cleared, because a state has no caption. The newest move stays last, so `record()` can fill in its caption through `back()` after the inner call whether or not that call folded.

Looking in the edited location is safe only when the core stands at `move.location`, so the lookup is made only then; otherwise the existing check already rejects the move. I do not try to follow an action into another location, since the same caption in another place is a different choice. Locks set by number, in a script or in a state from the table, also keep their numbers; they are the author's own instructions and not a reader's choice.

A test should record a choice, renumber the actions in one location, replay, and check both where the game stands and the action number in `moves()`. It should cover an insertion that leaves the old number clickable, a move to a free number, a rename followed by a renumbering, and a copy followed by clearing the original. It should also check that a caption shared by two actions is never followed, and that a game of more than 200 moves still follows its recent actions after folding.

@@ -22,6 +22,42 @@
 namespace kelto::creator {
 
 namespace {
+
+// The number of the one action of place with this caption; 0 when none or more than one has it,
+// and for an empty caption, which stands for an action that is not there.
+int soleActionWith(const TQuest& place, const std::string& caption) {
+    if (caption.empty()) return 0;
+    int found = 0;
+    for (int n = 1; n <= kActionCount; ++n) {
+        if (place.actionCaption(n) != caption) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
+}
+
+// The caption by which action k of place can be found again after an edit; empty when it has none
+// or shares it with another action, as the caption then does not tell the two apart.
+std::string captionToFollow(const TQuest& place, int k) {
+    if (k < 1 || k > kActionCount) return {};
+    const std::string& caption = place.actionCaption(k);
+    if (soleActionWith(place, caption) != k) return {};
+    return caption;
+}
+
+// Gives move the number its action has in place now. caption is the one remembered for the move:
+// one that is not empty came from an action numbered move.action, so that number is in range.
+void followAction(const TQuest& place, PlayMove& move, std::string& caption) {
+    // Still there. The caption is kept even if a second action has it by now: an author may copy
+    // an action in one change and clear the old one in the next.
+    if (!caption.empty() && place.actionCaption(move.action) == caption) return;
+    if (const int n = soleActionWith(place, caption)) {
+        move.action = n;
+        return;
+    }
+    // Renamed, or never known: the number stands, and the caption it has now is followed next.
+    caption = captionToFollow(place, move.action);
+}
 
 // A replay shows nothing and asks the reader nothing: the boxes get the
 // answers the reader gave, and a script that runs for long is ended.
@@ -95,6 +131,11 @@
     // The quest's start values and size as last synced: the core's own
     // parameters change as the game goes on.
     QuestModel shape;
+    // For each of the session's moves, the caption of the action chosen, as the quest writes it: a
+    // replay finds the action by it when the author has given it another number. Empty for a move
+    // that is played by its number alone; entries missing at the end count as empty. Unlike the
+    // marks, the captions outlive folding and forgetMarks().
+    std::vector<std::string> chosen;
     // Scripts compiled in earlier replays, by their text: a location or
     // action whose script changed has other text and compiles anew, the rest
     // run as compiled. A program that ended with a message is compiled again
@@ -169,6 +210,13 @@
     pendingReadsAll_ = false;
     const bool marked = marks_.size() == moves_.size() && before.has_value();
     record(std::move(move), captureState(after));
+    // The core holds the quest the move was made in. The new move is the last one, folded or not.
+    const PlayMove& made = moves_.back();
+    const std::vector<TQuest>& places = after.Quest.Locations;
+    headless_->chosen.resize(moves_.size());
+    if (made.kind == PlayMove::Kind::Action && made.location >= 0 &&
+        static_cast<std::size_t>(made.location) < places.size())
+        headless_->chosen.back() = captionToFollow(places[static_cast<std::size_t>(made.location)], made.action);
     // The inner record() adds one move, so moves_ must now be exactly one longer than marks_.
     // Folding clears marks_ and breaks that count; marked is false when an earlier move had no
     // mark.
@@ -189,6 +237,7 @@
     moves_.clear();
     after_.clear();
     pendingAnswers_.clear();
+    headless_->chosen.clear();
     startLocation_ = location;
     folded_ = false;
     seedState_ = 0;
@@ -218,6 +267,12 @@
     moves_.erase(moves_.begin(), moves_.begin() + static_cast<std::ptrdiff_t>(drop));
     after_.erase(after_.begin(), after_.begin() + static_cast<std::ptrdiff_t>(drop - 1));
     moves_.insert(moves_.begin(), std::move(start));
+    // The captions are brought to the count before folding, then lose as many entries as after_;
+    // the new start is a state and has none.
+    std::vector<std::string>& chosen = headless_->chosen;
+    chosen.resize(kMaxMoves + drop - 1);
+    chosen.erase(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(drop - 1));
+    chosen.front().clear();
     folded_ = true;
     forgetMarks();
 }
@@ -351,8 +406,10 @@
         h.shape.paramName(k) = quest.paramName(k);
         h.shape.paramValue(k) = quest.paramValue(k);
     }
+    // Moves recorded without a caption get an empty one here.
+    h.chosen.resize(moves_.size());
     for (std::size_t i = first; i < moves_.size(); ++i) {
-        const PlayMove& move = moves_[i];
+        PlayMove& move = moves_[i];
         // Each move gets just its own answers, so one that now opens fewer or more boxes does not
         // shift the answers of the next.
         h.view.answers.assign(move.answers.begin(), move.answers.end());
@@ -362,6 +419,10 @@
         std::string why;
         switch (move.kind) {
         case PlayMove::Kind::Action: {
+            // An action that has another number in its location now is followed there. The move
+            // keeps the new number, so a message and the next replay name it as the quest does.
+            if (core.CurLoc == move.location)
+                followAction(quest.Locations[static_cast<std::size_t>(move.location)], move, h.chosen[i]);
             const int k = move.action;
             // The action can be repeated only if it could be clicked now: same location, caption
             // present, enabled. The range test on k comes before k - 1 is used as an index.
